When PayPal's status line arrives but the body stalls or the connection drops, the runner draws the wrong conclusion. A success with a cut-off body is reported as a normal answer, so the seller is probably told that PayPal's reply made no sense when the connection failed. A 429 whose body stalls is repeated without regard to the pause it asked for, and a deletion already confirmed is sent again. A success that needs its body should be reported as a failure with the fitting text if the body is broken. A 429 or a confirmed deletion should count on its status.

An HTTP answer arrives in two parts, and the present code treats them as one. `replyFinished` reads the status attribute, and once that is valid it takes the answer as complete. But Qt fills in the status as soon as the headers are parsed, so a valid status says nothing about whether the body arrived to its end.

The first consequence concerns successes. After the timeout case, the only check on the transfer is `!status.isValid()`, and `reply->error()` is used only inside that branch, to word the text. If the server announces a length and the connection closes early, Qt finishes the reply with status 200 and `RemoteHostClosedError`. The code then goes past both retry conditions and emits `answered` with the fragment.

Take a GET answered with status 200 and a Content-Length of 4000, where the connection drops after 1500 bytes. Today `code` is 200, which is neither 500 or more nor 429, so the receiver gets `answered(200, …)` with 1500 bytes of broken JSON. It can probably only say that the answer is unreadable, which sends the seller looking in the wrong place. With the change, the error on a successful status is noticed and `failed` carries the text from `transportFailureText`, with the host and Qt's own description.

The second consequence concerns the deadline. When `m_timedOut` is set, the code retries after `m_timing.retryDelay` or gives up with `timeoutText`, whatever status had already come. For a silent server that is right. For a server that sent its status and then stalled in the body, it can throw away the one thing that mattered.

A 429 shows this well. Suppose the headers arrive with Retry-After: 20 and the body never ends. With the default timing, the deadline fires after 30 seconds and the request goes out again 2 seconds later, although PayPal asked for 20. Under the new condition the timeout branch is skipped, the 429 reaches `waitAsAsked`, and the repeat comes 20 seconds after the deadline. If the retry is already spent, the run ends in `tooManyRequestsText` instead of a timeout message, which names the true cause.

A deletion is the other case. If a DELETE gets a 200 and the body stalls, PayPal has already confirmed the deletion, yet the present code sends it again. The second request probably meets a payment link that no longer exists, so a success would turn into an error. Here the status is enough, so the new code emits `answered` with 200 and whatever part of the body had come.

I therefore want one small question in the file: does the status settle the matter by itself? `isSettledByStatus` says yes for a 429, because `replyFinished` reads only its Retry-After header, and for a successful DELETE. I test the verb and not `m_call`, because the token request made on behalf of a deletion is a POST with the same `Call` value. That request does need its body, since the token is in it.

The second question is whether a success is broken. I cannot treat every error on the reply as a transfer failure, because Qt also sets one for ordinary HTTP statuses such as 401 or 404. Those must still reach the receiver as `answered`. For statuses from 200 to 299, however, Qt derives no error from the status, so an error there has to come from the transfer. Limiting `isBrokenSuccess` to that range also leaves redirects alone, where Qt may report an error about the redirect itself.

The wording depends on the kind of error. Qt numbers its connection and proxy errors up to `UnknownProxyError`, and for those `transportFailureText` fits. An error above that, such as a body that cannot be decompressed or breaks the protocol, means that the connection worked and the content did not. There `unreadableText(m_call)` is the honest message, and the code already uses it for an answer that is too long.

I considered repeating the request after a cut-off success, as the timeout branch does. I decide against it because the class promises its automatic retry only for a server error, a missing answer or a 429, and a transport failure without a status is not retried today either. A cut-off success belongs with that failure. For a create call the payment link may already exist on PayPal's side, and a further request is better left to the seller.

Comparing the Content-Length header with the size of `m_received` would be another way to detect the cut. It is weaker, because chunked answers carry no length and a compressed body does not match its announced size once Qt has unpacked it. Qt already follows the framing and reports the result through `error()`, so I rely on that. An answer that has neither a length nor chunked framing ends legitimately when the connection closes, and it still passes as complete.

The order of checks matters. `code` has to be known before the timeout branch, so I read it right after the attribute; an invalid `QVariant` gives 0, which settles nothing, so a silent server still takes the timeout path. The check for a broken success stands after the one for a missing status and before the retries. Server errors are unaffected by it, because 500 and above is outside the success range, and a stalled 4xx is still retried as a timeout since its body probably holds the reason.

There is one piece of housekeeping. A failed run can now end with a fragment in `m_received`, and the present `forget` clears only the request and its body. I let it clear the received bytes too, so a finished run leaves no half answer behind. This is safe for the normal path, because `std::exchange` moves the bytes into a local `body` before `forget` runs. The number 429 now matters in several conditions, so it gets a name.

Tests should use a local server that controls how much of the body it sends. A 200 to a GET cut short should give exactly one `failed` and no `answered`, while a 404 cut short should still give `answered(404, …)`. With a short request limit, a stalled 429 with Retry-After: 1 should emit `waiting` and send its second request about a second later. A stalled DELETE with status 200 should give `answered` after a single request, and a stalled 200 to a GET should still be retried once and then report the timeout.

@@ -15,6 +15,42 @@
 constexpr qint64 ReadBuffer = 64 * 1024;
 // The longest wait PayPal may ask for before the program tries again by itself.
 constexpr std::chrono::seconds LongestWait = 60s;
+// The status that asks for a pause; its Retry-After header may say how long.
+constexpr int TooManyRequests = 429;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the status and the headers say all that is needed, so that the answer counts
+// even when its body stalls or is cut off: a 429, of which only Retry-After is read, and
+// the success of a deletion, which PayPal has then carried out. The verb decides, not the
+// call: the token asked for a deletion comes in a body that is needed.
+bool isSettledByStatus(int status, const QByteArray& verb)
+{
+    return status == TooManyRequests || (isSuccess(status) && verb == "DELETE");
+}
+
+// Whether a success came with a body that is not whole. Qt sets an error for a status of
+// 400 and up as well, where it says nothing about the body; after a success it can only
+// come from the transfer.
+bool isBrokenSuccess(int status, QNetworkReply::NetworkError error)
+{
+    return isSuccess(status) && error != QNetworkReply::NoError;
+}
+
+// The text for a success whose body is not whole: the connection failed on the way, or
+// the body came but breaks HTTP or its own compression.
+QString brokenSuccessText(const QNetworkReply& reply, const QString& host, Call call)
+{
+    // Qt numbers the errors of the connection first, then those of a proxy; the errors
+    // about the content and the protocol come after them.
+    if (reply.error() <= QNetworkReply::UnknownProxyError) {
+        return transportFailureText(reply.error(), host, reply.errorString());
+    }
+    return unreadableText(call);
+}
 
 } // namespace
 
@@ -104,14 +140,18 @@
     m_reply.clear();
     m_deadline.stop();
     reply->deleteLater();
+    // The status is there as soon as the headers are, whatever became of the body.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt(); // 0 when none came
+    const bool settled = isSettledByStatus(code, m_verb);
     const QString host = m_request.url().host();
     if (m_tooLong) {
         forget();
         emit failed(unreadableText(m_call));
         return;
     }
-    if (m_timedOut) {
+    // A status that settles the matter came in time, even if the rest of the answer did not.
+    if (m_timedOut && !settled) {
         if (!retryOnce(m_timing.retryDelay)) {
             forget();
             emit failed(timeoutText(host, m_timing.request));
@@ -123,14 +163,21 @@
         emit failed(transportFailureText(reply->error(), host, reply->errorString()));
         return;
     }
-    const int code = status.toInt();
+    // Part of a body is no answer. Not asked again: like any failed connection, this is
+    // left to the seller.
+    if (!settled && isBrokenSuccess(code, reply->error())) {
+        const QString text = brokenSuccessText(*reply, host, m_call);
+        forget();
+        emit failed(text);
+        return;
+    }
     if ((code >= 500 && retryOnce(m_timing.retryDelay)) ||
-        (code == 429 && waitAsAsked(reply->rawHeader("Retry-After")))) {
+        (code == TooManyRequests && waitAsAsked(reply->rawHeader("Retry-After")))) {
         return;
     }
     const QByteArray body = std::exchange(m_received, {});
     forget();
-    if (code == 429) {
+    if (code == TooManyRequests) {
         emit failed(tooManyRequestsText(m_call, readRetryAfter(reply->rawHeader("Retry-After"))));
     } else {
         emit answered(code, body);
@@ -162,11 +209,13 @@
     return true;
 }
 
-// The request carries the secret or the token: kept no longer than it is needed.
+// The request carries the secret or the token: kept no longer than it is needed. What had
+// come of an unfinished answer goes with it; an answer to be used is taken out before.
 void RequestRunner::forget()
 {
     m_request = QNetworkRequest();
     m_body.clear();
+    m_received.clear();
 }
 
 } // namespace quorvane
